BandedPng runs the RowsDone callback while its worker still holds the object's internal lock. A callback that asks failed() therefore hangs. So can a caller that asks failed() under a lock of its own which the callback also needs, and that is a natural way to manage a bounded row buffer. A page being scanned could freeze this way for good.

The callback should be free to take locks and to call failed() or rowsAvailable(). Calls must still come from the workers, one at a time and in row order, and must be over before finish() returns. The PNG's bytes must not change.

BandedPng::State::work() does most of its bookkeeping under State::mutex. When a worker has deflated a band, it marks the band in deflated and advances firstPending. It then works out how many leading rows no remaining band will read. If that number exceeds released, it calls rowsDone(released, unused) and stores the new value. The mutex is held through all of this, including the call into code that belongs to somebody else.

That call is the cause of the problem. BandedPng::failed() opens with a lock_guard on the same mutex, and std::mutex is not recursive. A rowsDone that asks failed() on its own thread therefore locks a mutex that this thread already owns. The standard leaves that undefined, and in practice the worker waits for itself. rowsAvailable() probably takes the same mutex, so it would fare no better.

The case with two threads matters more, because it looks harmless from the outside. The page spool passes `[this] { return png_->failed(); }` to rows_->put(), so it asks for the failure state while it stores a row. A bounded row store probably evaluates such a predicate under its own mutex, and its rowsDone handler probably takes that mutex to free space. I still have to check both against the spool, but BandedPng should not depend on the answer.

Here is that sequence with numbers. Suppose starts[1] is 1048 and historyRows() gives 33 for this row length. When band 0 is deflated, firstPending becomes 1 and unused is 1048 - 33 - 1, which is 1014. Under the present lines the worker calls rowsDone(0, 1014) with State::mutex held and waits for the row store's mutex. The scanning thread owns that one and waits in failed() for State::mutex. Neither thread can proceed, and a later finish() or destructor would not free them.

With the new code the worker computes the same 1014, sets released to 1014, releases State::mutex and only then calls rowsDone(0, 1014). The scanning thread gets its answer from failed(), evaluates its predicate and lets go of its own mutex when it waits. The callback then takes that mutex and frees the rows. The range is the same as before, and only the lock held around the call differs.

Unlocking around the call is not enough by itself, because the mutex is also what keeps the calls in order today. Without it, a second worker could finish band 1 while the first is still inside the callback, and it could report its own range before or during the first call. PngBands.h promises that rows are told in order, and a ring buffer may rely on that. I therefore need a separate way to keep the calls apart.

The file already has the right pattern in the writing flag: one worker at a time writes whatever is ready, with the lock dropped around idat.add(), and the others move on. I add a telling flag that works the same way. A worker that finds telling set returns at once. The worker that set it recomputes the unused rows after each call and goes on until there is nothing new. Both the check and the clearing of the flag happen under the mutex, so no range can be lost between one worker leaving and another arriving.

Continuing the example, suppose band 1 is deflated while rowsDone(0, 1014) is still running, and starts[2] is 2096. The second worker advances firstPending to 2, sees telling and skips the report. When the first worker has the mutex again, it computes 2096 - 33 - 1, which is 2062, and calls rowsDone(1014, 2062). If several bands finish during one slow callback, their rows arrive as one larger range. The ranges stay contiguous and ascending, which is what the header describes.

I considered two other remedies. A recursive mutex would cure the callback that calls failed() directly, but it would leave the lock order between two threads as it is, and that is the more likely hang. Making failed an atomic would cure the predicate, but any other member that locks the mutex would keep the same trap. Not holding the lock in foreign code removes the cause, so both forms go away together.

It matters that released is advanced before the mutex is dropped. It then means rows that are told or are being told, and its comment has to say so. In the present code the assignment can follow the call because nobody else gets in between. In the new code the telling flag would protect it as well, but updating it first keeps the state under the mutex consistent at every moment another thread can look at it.

work() would then contain two stretches that set a flag, drop the lock and loop. I move each into its own member function, tellRowsDone() and writeReady(), next to a small unusedRows() that holds the arithmetic. The writing logic itself does not change: it still stops on failed or stopping, still advances nextWrite after idat.add(), and still notifies when it is done. Rows are still reported before the worker turns to writing, so the scanning side gets its space back as early as it does now.

The end of the work needs a second look, because finish() waits only for a failure or for the last band to be written. Another worker may write that band while the teller is still in the callback. This is safe, because finish() then calls s.stop(), which joins every worker, and tellRowsDone() does not give up when stopping is set. The callback is therefore over before finish() returns. I note this at the s.stop() call, since it is no longer obvious from the wait condition. The destructor should get the same guarantee from the same join.

Wake-ups stay correct. Nobody waits for telling to become false, so clearing it needs no notification. If rows are announced while the only worker is inside the callback, its notification finds no sleeper, but the worker evaluates the wait predicate when it gets back to changed.wait() and sees the new count then. The bytes in the file cannot change either, since neither the band limits, the deflating nor the order of idat.add() is affected.

A test should use a callback that calls failed() and rowsAvailable(), run with one thread and with several, and expect finish() to succeed within a time limit. A second test should guard a small row buffer with its own mutex, ask failed() while holding it and take it in the callback. A third should record the ranges from a deliberately slow callback and check that they start at 0, join without gaps, never overlap in time and reach the height by the time finish() returns. Comparing the file with the one encodePng() writes for the same picture would pin down the bytes.

@@ -372,6 +372,9 @@
     IdatWriter idat;
     bool started = false;
 
+    // Guards the progress of the work. It is held for moments only: not while
+    // a band is deflated or written, and not while rowsDone is called, which
+    // may take locks of its own or ask this object something.
     std::mutex mutex;
     std::condition_variable changed;
     int available = 0;
@@ -380,7 +383,8 @@
     std::vector<std::optional<Band>> done;  // deflated, not yet written
     std::vector<bool> deflated;
     int firstPending = 0;  // the first band not yet deflated
-    int released = 0;      // rows before it told done
+    int released = 0;      // rows before it told done, or being told
+    bool telling = false;  // a worker is telling rowsDone
     BandedPng::RowsDone rowsDone;
     bool writing = false;
     bool failed = false;
@@ -388,6 +392,52 @@
     std::vector<std::thread> workers;
 
     explicit State(std::string path) : file(std::move(path)) {}
+
+    // The rows before this one are read no more. The bands still to come
+    // read a few rows back for their dictionary and their first row's filter.
+    int unusedRows() const {
+        if (firstPending >= bands) return layout.height;
+        return starts[firstPending] - historyRows(l.rowBytes + 1) - 1;
+    }
+
+    // Tells rowsDone the rows that are read no more. The lock, held on entry
+    // and on return, is let go around each call: rowsDone may wait for a lock
+    // whose owner is just asking failed() or announcing rows.
+    // One worker at a time tells, so that the calls stay in order and never
+    // overlap. It goes on until there is nothing new, so a worker that finds
+    // another one telling can leave its rows to that one.
+    void tellRowsDone(std::unique_lock<std::mutex>& lock) {
+        if (!rowsDone || telling) return;
+        telling = true;
+        for (int unused = unusedRows(); unused > released; unused = unusedRows()) {
+            const int first = released;
+            released = unused;
+            lock.unlock();
+            rowsDone(first, unused);
+            lock.lock();
+        }
+        telling = false;
+    }
+
+    // Writes the deflated bands that are next in the file. The lock, held on
+    // entry and on return, is let go around each write. One worker at a time
+    // writes what is ready, in order.
+    void writeReady(std::unique_lock<std::mutex>& lock) {
+        if (writing) return;
+        writing = true;
+        while (!failed && !stopping && nextWrite < bands && done[nextWrite]) {
+            const int k = nextWrite;
+            Band next = std::move(*done[k]);
+            done[k].reset();
+            lock.unlock();
+            const bool ok = idat.add(k, next);
+            lock.lock();
+            ++nextWrite;
+            if (!ok) failed = true;
+        }
+        writing = false;
+        changed.notify_all();
+    }
 
     void work() {
         std::unique_lock lock(mutex);
@@ -404,32 +454,9 @@
             deflated[static_cast<std::size_t>(i)] = true;
             while (firstPending < bands && deflated[static_cast<std::size_t>(firstPending)])
                 ++firstPending;
-            // The bands still to come read a few rows back for their
-            // dictionary and their first row's filter.
-            if (rowsDone) {
-                const int unused = firstPending >= bands
-                                       ? layout.height
-                                       : starts[firstPending] - historyRows(l.rowBytes + 1) - 1;
-                if (unused > released) {
-                    rowsDone(released, unused);
-                    released = unused;
-                }
-            }
-            // One worker at a time writes what is ready, in order.
-            if (writing) continue;
-            writing = true;
-            while (!failed && !stopping && nextWrite < bands && done[nextWrite]) {
-                const int k = nextWrite;
-                Band next = std::move(*done[k]);
-                done[k].reset();
-                lock.unlock();
-                const bool ok = idat.add(k, next);
-                lock.lock();
-                ++nextWrite;
-                if (!ok) failed = true;
-            }
-            writing = false;
-            changed.notify_all();
+            // Rows first: whoever supplies them may be waiting for the room.
+            tellRowsDone(lock);
+            writeReady(lock);
         }
     }
 
@@ -481,6 +508,8 @@
     return rows + historyRows(s.l.rowBytes + 1) + 1;
 }
 
+// May be asked from within rowsDone, and under a lock that rowsDone takes:
+// no worker holds the mutex while it is in there.
 bool BandedPng::failed() const {
     std::lock_guard lock(s_->mutex);
     return s_->failed;
@@ -512,6 +541,8 @@
         std::unique_lock lock(s.mutex);
         s.changed.wait(lock, [&] { return s.failed || (s.nextWrite >= s.bands && !s.writing); });
     }
+    // The last band may be written while another worker is still telling
+    // rowsDone; stop() waits for that worker too.
     s.stop();
     if (s.failed || !writeChunk(s.png.png, "IEND", nullptr, 0)) {
         result.message = s.png.why(s.file.target());
